When concepts without a code are dropped, the remaining concepts keep their old positions in `orden`. Dropping position 4 from 1 to 5 leaves 1, 2, 3, 5, and the next new concept gets 6. Deleting a concept already closes its gap, so dropping blank rows should do the same, as a single all-or-nothing operation. A position that another concept still holds must not count as a gap. Creating, deleting and dropping concepts on different workstations at once should also work from current positions, waiting for each other if necessary. Results for a single user creating or deleting concepts stay as they are.

`dropEmptyCodes` walks the live rows and marks each one whose trimmed `codcon` is empty as deleted, and that is all it does. The comment above it says so: the positions of the remaining rows are not renumbered. `eliminar`, on the other hand, deletes a concept and then moves every row with a higher `orden` down by one. The same column is therefore kept contiguous by one way of removing a row and left with holes by the other.

The hole is easy to produce. `nuevo` gives each new row the highest position plus one, so with 1, 2 and 3 in use, two new rows get 4 and 5. If only the second one receives a code, the cleanup drops position 4 and the table holds 1, 2, 3, 5. The next `nuevo` then answers 6. With the gap closed, the concept at 5 moves to 4 and the next new concept gets 5. If the blank row is the last one, nothing sits above it, and the result is the same as today.

The logic I need already stands in `eliminar`, written out twice: once for `numeprio` in the priority table and once for `orden`. A third copy in `dropEmptyCodes` would be the quick route, but three loops that must agree on a strict comparison are hard to keep in step. I move the loop into a small helper, `closeGap`, which takes the table, the field and the number that is gone. Both loops in `eliminar` then become calls to it, with the same comparison and the same value written.

Another possibility is to renumber the whole table from 1 after the cleanup. That also removes gaps, but it changes positions that have nothing to do with the dropped rows, and it has to invent an order for rows that share a number. Closing only the gaps left by this cleanup is narrower and matches what `eliminar` does, so data that arrived with an odd numbering is not silently rearranged.

Several blank rows can go at once, so the order of closing matters. Take positions 1 to 5 with 2 and 4 blank. The present lines leave 1, 3, 5. If I closed 2 first, 3 would become 2 and 5 would become 4, and the second gap would no longer be where I recorded it. Going from the highest position down avoids that: closing 4 turns 5 into 4, then closing 2 turns 3 into 2 and 4 into 3, which leaves 1, 2, 3. A `std::set<double>` read from its end gives that order, and it also merges two blank rows that carry the same position.

Two kinds of dropped row leave no gap. A row whose `orden` is blank reads as 0, and closing a gap at 0 would push the concept at 1 down to 0, so positions of 0 or less are skipped. The other case is a shared position: if a blank row and a coded concept both hold 4, dropping the blank one still leaves 4 occupied, and moving 5 down would create a duplicate. `numberInUse` checks for that before each gap is closed. I keep both tests in `dropEmptyCodes` and out of `closeGap`, because `eliminar` has no such tests now and its results should not change.

Today each deletion is a write of its own, which is tolerable while the rows are independent. Once deletions and renumbering belong together, an interruption halfway could leave some rows moved and others not. I therefore put the table in an `xbase::Transaction` and commit at the end, holding a `TableLock` declared before it so that the lock outlives the transaction. `eliminar` already uses this arrangement.

The lock has a cost, because it waits while another workstation holds the table. The frmconcep screen calls `dropEmptyCodes`, and the class declares it as the step for closing the screen, where there is usually nothing to drop. So I look for rows without a code first, without the lock, and return when there are none. When there are some, I search again under the lock, since another workstation may have given a row its code or moved it in between. `rowsWithoutCode` serves both looks.

`nuevo` needs attention for the same reason. It reads the highest position and appends afterwards with nothing held in between. If another workstation closes a gap at that moment, the new row is numbered from a maximum that no longer exists, and two simultaneous calls can even take the same number. Holding the table lock from the read to the append settles both cases. The value for a single user is the same: the highest position plus one, or 1 in an empty table.

`eliminar` has a similar window. It closes the gap from `c.orden`, and `c` probably dates from before the user answers the deletion question. A cleanup elsewhere can move the concept in the meantime, and then the wrong rows would shift. I read `orden` again just before the row is marked deleted, at a point where the transaction is already open and the lock should already be held. When nobody else is working, the number read is equal to `c.orden`, so the outcome is unchanged.

The public signatures stay as they are, so the screen and the existing tests compile without changes. What has to follow is the text: the comment over `dropEmptyCodes` becomes false and is replaced, and the summary at the top of the file should say that this cleanup closes its gaps too. The remark about the strict comparison moves to `closeGap`, where that comparison now lives.

A test should create five rows, give codes to the first, third and fifth, call `dropEmptyCodes` and expect the positions 1, 2, 3 in `list()`, followed by 4 from the next `nuevo`. A second case should set a blank row to the position of a coded concept and expect the concepts above it to stay put. A third should give a blank row position 0 and expect no other row to move. A blank last row and a table without blank rows are worth checking too, because in both the remaining positions must come out exactly as they went in.

@@ -2,10 +2,10 @@
  * Keeps the table of billing concepts and what hangs on each one: a rate table named after its
  * code, a numbered place in the priority table, and its own position in `orden`. A new concept
  * starts as a blank row from `nuevo`, gets its code and rate table through `acceptCode`, and its
- * priority through `ensurePriority`; `dropEmptyCodes` deletes rows still without a code.
- * `eliminar` undoes all of this, closing the gaps in both numberings. Since rate tables share the
- * IP prefix with the system's tables, `systemTableClash` is consulted before a new code is
- * accepted and before a file is removed.
+ * priority through `ensurePriority`; `dropEmptyCodes` deletes rows still without a code and
+ * closes the gaps they leave in `orden`. `eliminar` undoes all of this, closing the gaps in both
+ * numberings. Since rate tables share the IP prefix with the system's tables, `systemTableClash`
+ * is consulted before a new code is accepted and before a file is removed.
  */
 #include "register/concepts.h"
 
@@ -36,6 +36,29 @@
 
 std::string upper(std::string_view s) {
     return xbase::upperText(s);
+}
+
+// Moves the live rows numbered above `gone` down by one. The comparison is strict, so a row that
+// shares the number `gone` keeps it. The caller has deleted the row that held the number, and
+// holds the table's lock and a transaction.
+void closeGap(Table& t, templates::FieldRef field, double gone) {
+    const int f = templates::fieldIn(t, field);
+    for (uint32_t r : liveRows(t))
+        if (double n = numberAt(t, r, field); n > gone) t.put(r, f, Value(n - 1));
+}
+
+bool numberInUse(Table& t, templates::FieldRef field, double number) {
+    for (uint32_t r : liveRows(t))
+        if (numberAt(t, r, field) == number) return true;
+    return false;
+}
+
+// The live concepts that have not been given a code.
+std::vector<uint32_t> rowsWithoutCode(Table& t) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : liveRows(t))
+        if (trimmed(textAt(t, r, C::codcon)).empty()) out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -128,9 +151,12 @@
 // The new row goes last: with positions 1, 2 and 3 in use it gets 4, and in an empty table 1.
 // `eliminar` is set to true because a row with false there is refused by the deletion below.
 uint32_t Concepts::nuevo() {
+    Table& t = *table_;
+    // Held from the reading of the highest position to the append, so that no other workstation
+    // takes the same position or moves the rows in between.
+    TableLock lock(t);
     int top = 0;
     for (const Concept& c : list()) top = std::max(top, c.orden);
-    Table& t = *table_;
     std::vector<Value> row = blankRow(t);
     row[size_t(templates::fieldIn(t, C::orden))] = Value(top + 1);
     row[size_t(templates::fieldIn(t, C::eliminar))] = Value(true);
@@ -206,19 +232,15 @@
             // removing 2 from 1, 2, 3, 4 leaves 1, 2, 3.
             const double gone = numberAt(*prio, r, P::numeprio);
             prio->setDeleted(r, true);
-            const int f = templates::fieldIn(*prio, P::numeprio);
-            for (uint32_t o : liveRows(*prio))
-                if (double n = numberAt(*prio, o, P::numeprio); n > gone)
-                    prio->put(o, f, Value(n - 1));
+            closeGap(*prio, P::numeprio, gone);
             break;
         }
     }
+    // Read again under the lock: another workstation may have moved the concept since `c` was
+    // read.
+    const double position = numberAt(t, recno, C::orden);
     t.setDeleted(recno, true);
-    const int f = templates::fieldIn(t, C::orden);
-    // The strict comparison keeps the removed row out of the renumbering, as its own position
-    // equals `c.orden`.
-    for (uint32_t o : liveRows(t))
-        if (double n = numberAt(t, o, C::orden); n > c.orden) t.put(o, f, Value(n - 1));
+    closeGap(t, C::orden, position);
     txn.commit();
 
     // The rate table goes once the rows are gone, and never a table of the system's own.
@@ -250,11 +272,29 @@
         desk::kTitle, desk::Icon::Stop);
 }
 
-// The positions of the remaining rows are not renumbered.
+// Closes the gaps the dropped rows leave in `orden`: without 2 and 4, the rows 1 to 5 become
+// 1, 2, 3. The first look, without the lock, spares locking in the usual case where every row has
+// its code.
 void Concepts::dropEmptyCodes() {
     Table& t = *table_;
-    for (uint32_t r : liveRows(t))
-        if (trimmed(textAt(t, r, C::codcon)).empty()) t.setDeleted(r, true);
+    if (rowsWithoutCode(t).empty()) return;
+    // Declared before the transaction, so the lock is released after it is destroyed.
+    TableLock lock(t);
+    xbase::Transaction txn;
+    txn.add(t);
+    std::set<double> gone;
+    // Searched again, since another workstation may have changed the rows before the lock.
+    for (uint32_t r : rowsWithoutCode(t)) {
+        gone.insert(numberAt(t, r, C::orden));
+        t.setDeleted(r, true);
+    }
+    // From the highest down, so that closing one gap does not move those still to be closed.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        // A blank position reads as 0 and leaves no gap, nor does one another concept still holds.
+        if (*it <= 0 || numberInUse(t, C::orden, *it)) continue;
+        closeGap(t, C::orden, *it);
+    }
+    txn.commit();
 }
 
 bool Concepts::hasRateTableEditor(std::string_view code) {
